For most blended modes, PIX_Blit and PIX_Fill work out the operation and the source-alpha flag again for every pixel, although neither can change during a call. PIX_Blit also keeps separate loops for three source-alpha modes, and these repeat rules that the general step already holds, so the two can drift apart. Settle the mode once per call, before the pixel loop, and keep one mapping from mode to pixel arithmetic that both functions use. Resulting pixels must stay the same for every mode and weight, and an unknown operation must still draw nothing.

The general path rests on Composite, which takes the mode, one source pixel, one destination pixel and the integer weight. It reads the flag bit, masks the low byte and switches on it, and all of that happens once per pixel. The mode and the weight are both fixed before the loop starts, so the answer to these questions is the same for the whole block.

Multiply, overlay and HSV adjustment pay the most. They fall out of the first switch, test sourceAlpha for the transparent-pixel check, test it again to choose k, and then enter a second switch. A 100 x 100 multiply blit therefore repeats that sequence 10,000 times to reach the same case each time. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it.

PIX_Blit already recognises the cost, because it matches three exact modes and gives them loops of their own: source-alpha copy, source-alpha add and source-alpha dodge. Those loops call CopySourceAlpha, AddSourceAlpha and DodgeBytes with the same arguments that Composite would use. The mapping from mode to arithmetic is therefore written twice, and a later change to one copy could easily miss the other.

The special loops also leave a gap. Plain add, plain dodge and a weighted plain copy are no more complex than their source-alpha versions, yet they take the per-pixel route because nobody wrote a case for them. PIX_Fill has no such cases for its non-copy operations at all, so every one of those fills goes through Composite with the bare operation.

One answer would be to add more cases to the switch in PIX_Blit. That removes the per-pixel decision for blits, but it lengthens the duplicate mapping, and PIX_Fill would need a third copy. I prefer to turn the relationship round: the general function decides once and hands the chosen step to whoever owns the loop. Both entry points can then share it, and the special cases in PIX_Blit have no reason to exist.

So Composite becomes WithOperation, a template that takes the mode, the integer weight and a callable named run. It calls run at most once, with a lambda that maps source and destination to the new destination pixel. PIX_Blit passes a run that wraps ForEachPixel over the clipped block. PIX_Fill passes one that binds the fill colour c as the source and forwards to its own fill loop.

A table of function pointers would be shorter, but it would replace the switch with an indirect call for each pixel, which is hardly an improvement. With lambdas each step has its own type, so each loop is compiled for exactly one step and the compiler can inline it. For the same reason I wrap Multiplied, Overlaid and HSVAdjusted in small lambdas. They have the same signature, so passing them by name would give all three the same pointer type and leave one shared loop calling through a pointer.

The three mixing operations differ only in the colour they mix toward, so a local helper, runMixed, holds what they share. Without the flag, it runs a step that calls MixColour with w. With the flag, the step first returns d when the source alpha is 0 and otherwise mixes by SourceAlphaWeight(s, w). Those two tests on the source pixel's alpha and weight depend on the pixel, so they rightly stay inside the loop.

Results have to stay identical, so I check the copy case first. Take mode PIX_kCopy with weight 2.0f: PIX_IntWeight turns it into 256, and Composite returns s, so a source pixel 0xff102030 lands unchanged. The new code takes the branch for no flag and w equal to 256, whose step also returns s, so 0xff102030 lands there too. Smaller weights still go to CopyWeighted with the same w.

A source-alpha example is PIX_kUseSourceAlpha | PIX_kAdd at weight 0.25f, a combination that the PNG fuzzer uses. The weight becomes 64. Today the dedicated case in PIX_Blit matches that exact mode and runs AddSourceAlpha(s, d, 64). Under the new code the low byte selects PIX_kAdd, the flag is set, and the step is again AddSourceAlpha(s, d, 64). Source-alpha copy keeps its separate loop for 256, so the constant still reaches CopySourceAlpha as a literal.

Unknown operations need care, because a template that hands out steps must do something when there is none. With a low byte of 6, Composite returns d, so every destination pixel in the block is read and written back unchanged. WithOperation simply returns without calling run, so the block is not visited and the pixels keep their values. The visible result is the same, and the comment about drawing nothing now holds literally.

PIX_Fill strips the source-alpha flag before it dispatches, because the colour's alpha is already folded into the weight. That has to survive: if the full mode went through, a translucent colour would have its alpha applied twice. I therefore keep passing mode & 0xff and keep the reason in the comment. Plain-copy fills do not enter this branch, so the code that switches on iw is untouched.

The cost is more generated code. WithOperation can produce fourteen different steps, and each entry point instantiates a loop for each of them, although PIX_Fill never reaches the copy or source-alpha ones. I accept that, because the functions are small and a compiler that inlines the call can probably discard the unreachable loops. The comment at the top of the file names Composite and describes dispatch one pixel at a time, so it has to change as well.

A test should pin equality rather than speed. It should blit a small source with alphas 0, 127 and 255 in each operation, with and without the flag, at full and partial weights, and compare against fixed expected pixels. Two more cases are worth having: an operation such as 6 that leaves the destination alone, and a flagged PIX_Fill with a translucent colour, which would expose alpha being counted twice. The signatures of PIX_Blit and PIX_Fill stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Blits one bitmap onto another and fills rectangles, combining pixels by a mode and a weight.
  * Both entry points clip in 64 bits, convert the weight to an integer scale where 256 is full
- * strength, and then pick a loop. Exact copies, half mixes, quarter mixes and the source-alpha
- * modes the editor uses get dedicated loops, and every other mode goes through Composite, which
- * dispatches one pixel at a time to the per-mode helpers. The mode's low byte selects the
+ * strength, and then pick a loop. Exact copies, half mixes, channel copies and the plain-copy
+ * fills get dedicated loops, and every other mode goes through WithOperation, which settles the
+ * operation and the source-alpha flag once per call and runs a loop built for that combination
+ * from the per-mode helpers. The mode's low byte selects the
  * operation, PIX_kUseSourceAlpha scales the weight by the source alpha, and low bytes from
  * PIX_kChannelCopy up copy a single byte lane.
  */
@@ -220,38 +221,73 @@
     return WithChan(out, PIX_kBlueByte, static_cast<int>(rgb[2] * 255.0f + 0.5f));
 }
 
-// One compositing step for every operation: source pixel, destination pixel, integer weight.
-PIX_Pixel Composite(int mode, PIX_Pixel s, PIX_Pixel d, int w)
-{
-    // The flag bit is read apart from the low byte, so Composite also accepts a bare operation, as
+// Picks the compositing step for a mode and an integer weight, then hands it to run, which loops it
+// over the block. A step is op(source, destination) -> new destination; each one has its own type,
+// so every loop is compiled for a single operation.
+template <class Run>
+void WithOperation(int mode, int w, Run run)
+{
+    // The flag bit is read apart from the low byte, so a bare operation is accepted too, as
     // PIX_Fill passes.
     const bool sourceAlpha = (mode & PIX_kUseSourceAlpha) != 0;
     const int op = mode & 0xff;
     switch (op)
     {
     case PIX_kCopy:
-        return sourceAlpha ? CopySourceAlpha(s, d, w) : (w == 256 ? s : CopyWeighted(s, d, w));
+        if (!sourceAlpha && w == 256)
+            run([](PIX_Pixel s, PIX_Pixel) { return s; });
+        else if (!sourceAlpha)
+            run([w](PIX_Pixel s, PIX_Pixel d) { return CopyWeighted(s, d, w); });
+        else if (w == 256)
+            run([](PIX_Pixel s, PIX_Pixel d) { return CopySourceAlpha(s, d, 256); });
+        else
+            run([w](PIX_Pixel s, PIX_Pixel d) { return CopySourceAlpha(s, d, w); });
+        return;
     case PIX_kAdd:
-        return sourceAlpha ? AddSourceAlpha(s, d, w) : AddBytes(s, d, w);
+        if (sourceAlpha)
+            run([w](PIX_Pixel s, PIX_Pixel d) { return AddSourceAlpha(s, d, w); });
+        else
+            run([w](PIX_Pixel s, PIX_Pixel d) { return AddBytes(s, d, w); });
+        return;
     case PIX_kDodge:
-        return DodgeBytes(s, d, sourceAlpha ? SourceAlphaWeight(s, w) : w);
+        if (sourceAlpha)
+            run([w](PIX_Pixel s, PIX_Pixel d) { return DodgeBytes(s, d, SourceAlphaWeight(s, w)); });
+        else
+            run([w](PIX_Pixel s, PIX_Pixel d) { return DodgeBytes(s, d, w); });
+        return;
     default:
         break;
     }
-    // Remaining modes with source alpha skip fully transparent source pixels, leaving the
-    // destination untouched.
-    if (sourceAlpha && PIX_Chan(s, PIX_kAlphaByte) == 0) return d;
-    const int k = sourceAlpha ? SourceAlphaWeight(s, w) : w;
+    // The remaining modes mix the destination toward blend(source, destination).
+    auto runMixed = [&](auto blend)
+    {
+        if (!sourceAlpha)
+        {
+            run([w, blend](PIX_Pixel s, PIX_Pixel d) { return MixColour(blend(s, d), d, w); });
+            return;
+        }
+        run(
+            [w, blend](PIX_Pixel s, PIX_Pixel d)
+            {
+                // Fully transparent source pixels leave the destination untouched.
+                if (PIX_Chan(s, PIX_kAlphaByte) == 0) return d;
+                return MixColour(blend(s, d), d, SourceAlphaWeight(s, w));
+            });
+    };
+    // The helpers are wrapped in lambdas because their names would all decay to one pointer type.
     switch (op)
     {
     case PIX_kMultiply:
-        return MixColour(Multiplied(s, d), d, k);
+        runMixed([](PIX_Pixel s, PIX_Pixel d) { return Multiplied(s, d); });
+        return;
     case PIX_kOverlay:
-        return MixColour(Overlaid(s, d), d, k);
+        runMixed([](PIX_Pixel s, PIX_Pixel d) { return Overlaid(s, d); });
+        return;
     case PIX_kHSVAdjust:
-        return MixColour(HSVAdjusted(s, d), d, k);
+        runMixed([](PIX_Pixel s, PIX_Pixel d) { return HSVAdjusted(s, d); });
+        return;
     default:
-        return d; // unknown operations draw nothing
+        return; // unknown operations draw nothing
     }
 }
 } // namespace
@@ -336,27 +372,9 @@
     // The weights that remain are converted once; one that rounds to zero draws nothing.
     const int w = PIX_IntWeight(weight);
     if (w == 0) return;
-    // The modes the editor draws with get loops of their own; the rest share the general step.
-    auto run = [&](auto op) { ForEachPixel(*dest, *src, x, y, srcX, srcY, cols, rows, op); };
-    // Exact mode values are matched here, so a source-alpha mode with no special loop falls
-    // through to Composite.
-    switch (mode)
-    {
-    case PIX_kUseSourceAlpha | PIX_kCopy:
-        if (w == 256)
-            run([](PIX_Pixel s, PIX_Pixel d) { return CopySourceAlpha(s, d, 256); });
-        else
-            run([w](PIX_Pixel s, PIX_Pixel d) { return CopySourceAlpha(s, d, w); });
-        return;
-    case PIX_kUseSourceAlpha | PIX_kAdd:
-        run([w](PIX_Pixel s, PIX_Pixel d) { return AddSourceAlpha(s, d, w); });
-        return;
-    case PIX_kUseSourceAlpha | PIX_kDodge:
-        run([w](PIX_Pixel s, PIX_Pixel d) { return DodgeBytes(s, d, SourceAlphaWeight(s, w)); });
-        return;
-    default:
-        run([mode, w](PIX_Pixel s, PIX_Pixel d) { return Composite(mode, s, d, w); });
-    }
+    // The mode is settled once, before the loop over the block starts.
+    WithOperation(mode, w,
+                  [&](auto op) { ForEachPixel(*dest, *src, x, y, srcX, srcY, cols, rows, op); });
 }
 
 void PIX_Fill(PIX_IBitmap* dest, int x, int y, int w, int h, PIX_Pixel colour, float weight, int mode)
@@ -404,10 +422,10 @@
     };
     if ((mode & 0xff) != PIX_kCopy)
     {
-        // Alpha is already folded into the weight, so the operation itself runs without it.
-        const int op = mode & 0xff;
-        // The flag is stripped so Composite does not apply the colour alpha a second time.
-        fill([&](PIX_Pixel d) { return Composite(op, c, d, iw); });
+        // Alpha is already folded into the weight, so the flag is stripped; otherwise the step
+        // would apply the colour alpha a second time.
+        WithOperation(mode & 0xff, iw,
+                      [&](auto op) { fill([c, op](PIX_Pixel d) { return op(c, d); }); });
         return;
     }
     switch (iw)
